The join tests promise to check blended elements exactly, but they sample. With three tiles only row 5 is read, and only one column of one seam. The strip-tail test reads the seam in one column and the remaining rows in another. The tile tests also take their expected weights from `FadeWeightsAt`, so a wrong weight there would agree with itself. A join could misplace or misblend elements and still pass. Check every element of the joined results against independently computed values. Also cover parts of unequal size, overlaps as large as a part, and direct use of the column and row routines.

The header comment says that the join tests check each blended element exactly, and the assertions do not live up to that. Where they look, they do compare exactly. The trouble is how little of each result they look at, and in two places where the expected number comes from.

The three-tile case shows it best. The result has 208 columns, yet the present lines read row 5 alone. They check columns 80 to 127, column 131 and columns 144 to 207. That leaves 15 of the 16 columns in the second seam unread, as well as everything left of column 80, the first seam included. The row count of that result is not asserted either.

Column 140 in row 5 makes this concrete. It is position 12 of the second seam, so it should mix tile 1's 2576 and tile 2's 3512 with weights 4/17 and 13/17, giving about 3291.8. If the join stored 0 there, the present assertions would pass, because none of them reads column 140. With the whole seam walked in every row, the same mistake fails at exactly that element.

The strip-tail test has a similar hole. It blends 8 rows and compares them in column 2, then compares rows 8 to 39 in column 0. For row 0 the expected blend is 8/9 of 9 plus 1/9 of 0, which is 8. A result holding 8 in column 2 but still 9 in columns 0 and 1 passes today. Looping over the three columns closes this, and the existing requirement that no blended row stays at 9 extends to them as well.

The second weakness is circularity. The tile assertions obtain their weights from `FadeWeightsAt(e, 16)` and `FadeWeightsAt(3, 16)`. The joins use that same function, so an error in it would move the result and the expectation together. I want the expected weight computed in the test from the definition: the second part gets (e + 1) / (ov + 1) as a double, the first part gets one minus that, and each is rounded to float before the products.

That rounding order matters because the comparisons are exact. A helper that multiplied in double and rounded at the end could differ in the last bit and fail for the wrong reason. The overlap-of-2 test already works out `l1`, `l2`, `w1` and `w2` in this order, so it is also the natural place to pin `FadeWeightsAt` directly. Position 0 must give `l1` and `w1`, and position 1 must give `l2` and `w2`.

For whole results I prefer a deliberately plain reference join that decides, for each element, whether it lies before the seam, inside it or after it. The alternative is to add more hand-picked coordinates, which would again leave gaps between them. The reference shares none of the block copying that the real join does, so a misplaced copy cannot hide in both. The vertical reference is the horizontal one applied to transposed parts, so there is only one definition of where the seam falls.

A reference can be wrong too, so I anchor it with literals. With an overlap of 3 the weights are 1/4, 1/2 and 3/4, which are exact in float. Joining `Numbered(4, 3, 1)` and `Numbered(4, 5, 2)` over 3 columns gives row 2 as 1450, 1701, 1952, 2203 and 2204. Those values come from arithmetic on paper, and a similar literal column covers the vertical join.

The shapes need care. The uneven cases should include an overlap that covers the whole left part, one that covers the whole right part, one that covers both and one of zero. At each of those limits a plain copy or the fade has nothing to do, which is where an off-by-one would show. For tiles, the interesting limit is a width of 4 with an overlap of 2. Every column of the middle tile then belongs to one seam or the other, and three tiles make 8 columns.

I stop at that limit for more than two tiles. If twice the overlap exceeded the tile width, neighbouring seams would themselves intersect, and joining in pairs would no longer describe the same result. Two tiles that overlap completely are still well defined, so that case stays in.

Building the tile reference in pairs has a trap. Assigning to a `Matrix` that already has storage keeps its own shape, so a loop that assigned each wider join back to one variable would silently truncate it. I keep each partial join as a new element of a `std::vector` instead, and a comment there says why.

`CopyColumns`, `FadeColumns` and `FadeRows` deserve direct cases as well, since they write into part of a matrix supplied by the caller. Starting from a target filled with values in the 9000s makes any stray write obvious. For columns I also pass counts of 0 and -1, which must leave the target alone. For rows I check that the result may be the bottom matrix itself when the destination is row 0, which `FadeRows` documents as allowed. There, rows 0 to 2 become blends and rows 3 and 4 keep 2300 and 2400 onward.

The stacked vertical case becomes a comparison with all five rows, which includes the two rows it reads now. The single-tile case likewise becomes a comparison with the complete tile instead of its row 20. Nothing that is checked today is given up, because each wider comparison contains the narrower one. A failure should name the row and column, and the case tables add the part sizes and overlap, so a mismatch can be located without a debugger.

The header comment has to change with this, because its sentence about blended elements describes less than the tests now do and does not say where the expectations come from. No new include is needed, since `std::vector` and the test library are already in use. The larger loops touch at most 40 by 208 elements, so the cost of the extra comparisons should be negligible.

@@ -3,8 +3,9 @@
  * objects are expected to keep their elements in a buffer inside the object and larger ones on the
  * heap, which UsesInObjectBuffer detects by address. Fresh storage should read as zeros, and
  * assignment should take the source's shape only when the target is empty. Allocation failures are
- * captured with FatalReportOf and compared as full report text. The join tests check each blended
- * element exactly, against weights worked out the way the joins are expected to apply them.
+ * captured with FatalReportOf and compared as full report text. The join tests check every element
+ * of a result exactly, copied or blended, against joins and weights worked out here without the
+ * functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,55 @@
   std::vector<float> row;
   for (int32_t j = 0; j < m.GetCols(); ++j) row.push_back(m(i, j));
   return row;
+}
+
+Matrix<float> Transposed(const Matrix<float>& m) {
+  Matrix<float> result(m.GetCols(), m.GetRows());
+  for (int32_t i = 0; i < m.GetRows(); ++i) {
+    for (int32_t j = 0; j < m.GetCols(); ++j) result(j, i) = m(i, j);
+  }
+  return result;
+}
+
+// The expected blend at position e of an overlap of ov: second weighs (e + 1) / (ov + 1) and first
+// the rest, each weight rounded to single precision before its product.
+float Faded(float first, float second, int32_t e, int32_t ov) {
+  const double w = (e + 1) / (ov + 1.0);
+  return static_cast<float>(1.0 - w) * first + static_cast<float>(w) * second;
+}
+
+// left and right joined side by side over ov columns, decided one element at a time.
+Matrix<float> ExpectedJoinH(const Matrix<float>& left, const Matrix<float>& right, int32_t ov) {
+  // Column seam of the result is where right's column 0 falls.
+  const int32_t seam = left.GetCols() - ov;
+  Matrix<float> result(left.GetRows(), seam + right.GetCols());
+  for (int32_t i = 0; i < result.GetRows(); ++i) {
+    for (int32_t j = 0; j < result.GetCols(); ++j) {
+      if (j < seam) {
+        result(i, j) = left(i, j);
+      } else if (j < left.GetCols()) {
+        result(i, j) = Faded(left(i, j), right(i, j - seam), j - seam, ov);
+      } else {
+        result(i, j) = right(i, j - seam);
+      }
+    }
+  }
+  return result;
+}
+
+// top above bottom over ov rows: the horizontal join of the transposed parts, transposed back.
+Matrix<float> ExpectedJoinV(const Matrix<float>& top, const Matrix<float>& bottom, int32_t ov) {
+  return Transposed(ExpectedJoinH(Transposed(top), Transposed(bottom), ov));
+}
+
+void ExpectSameElements(const Matrix<float>& actual, const Matrix<float>& expected) {
+  ASSERT_EQ(actual.GetRows(), expected.GetRows());
+  ASSERT_EQ(actual.GetCols(), expected.GetCols());
+  for (int32_t i = 0; i < expected.GetRows(); ++i) {
+    for (int32_t j = 0; j < expected.GetCols(); ++j) {
+      EXPECT_EQ(actual(i, j), expected(i, j)) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 std::string AllocationReport(int line) {
@@ -297,6 +347,27 @@
   EXPECT_EQ(RowOf(FadeJoinH(ones, twos, 0), 0), std::vector<float>({1, 1, 1, 2, 2, 2}));
 }
 
+TEST(MatrixTest, FadeJoinHOfUnevenWidthsJoinsEveryRow) {
+  struct Case {
+    int32_t leftCols;
+    int32_t rightCols;
+    int32_t ov;
+  };
+  // A partial overlap, then overlaps covering all of left, all of right and both, then none.
+  const Case cases[] = {{7, 4, 2}, {3, 9, 3}, {9, 3, 3}, {5, 5, 5}, {6, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.leftCols << " + " << c.rightCols << " over " << c.ov);
+    const Matrix<float> left = Numbered(4, c.leftCols, 1);
+    const Matrix<float> right = Numbered(4, c.rightCols, 2);
+    ExpectSameElements(FadeJoinH(left, right, c.ov), ExpectedJoinH(left, right, c.ov));
+  }
+
+  // Row 2 by hand: 1200 to 1202 fade into 2200 to 2202 with weights 1/4, 2/4, 3/4, then 2203 and
+  // 2204 follow unchanged.
+  const Matrix<float> joined = FadeJoinH(Numbered(4, 3, 1), Numbered(4, 5, 2), 3);
+  EXPECT_EQ(RowOf(joined, 2), std::vector<float>({1450, 1701, 1952, 2203, 2204}));
+}
+
 TEST(MatrixTest, FadeWeightsAreRoundedFromDoublePrecision) {
   // Overlap 2: weights 2/3 and 1/3 at position 0 and 1/3, 2/3 at position 1, each rounded to
   // single precision from the double quotient, then one product per part and a float sum.
@@ -310,6 +381,11 @@
   const float w2 = static_cast<float>(2.0 / 3.0);
   const float l1 = static_cast<float>(1.0 - 1.0 / 3.0);
   const float l2 = static_cast<float>(1.0 - 2.0 / 3.0);
+  // The weights themselves, so that an error in them shows apart from the blending.
+  EXPECT_EQ(FadeWeightsAt(0, 2).first, l1);
+  EXPECT_EQ(FadeWeightsAt(0, 2).second, w1);
+  EXPECT_EQ(FadeWeightsAt(1, 2).first, l2);
+  EXPECT_EQ(FadeWeightsAt(1, 2).second, w2);
   EXPECT_EQ(RowOf(joined, 0),
             std::vector<float>({0, l1 * 3.0f + w1 * 7.0f, l2 * 3.0f + w2 * 7.0f, 0}));
 }
@@ -319,9 +395,7 @@
   const Matrix<float> bottom = MatrixOf({{3, 30}, {3, 30}, {5, 50}});
   // Overlap 0 stacks 2 + 3 = 5 rows, the top rows unchanged, then the bottom rows.
   const Matrix<float> stacked = FadeJoinV(top, bottom, 0);
-  ASSERT_EQ(stacked.GetRows(), 5);
-  EXPECT_EQ(RowOf(stacked, 1), std::vector<float>({1, 10}));
-  EXPECT_EQ(RowOf(stacked, 2), std::vector<float>({3, 30}));
+  ExpectSameElements(stacked, MatrixOf({{1, 10}, {1, 10}, {3, 30}, {3, 30}, {5, 50}}));
 
   // Overlap 1 blends top's last row with bottom's first at 1/2 each, (1, 10) and (3, 30) giving
   // (2, 20), for 2 + 3 - 1 = 4 rows.
@@ -333,6 +407,27 @@
   EXPECT_EQ(RowOf(faded, 3), std::vector<float>({5, 50}));
 }
 
+TEST(MatrixTest, FadeJoinVOfUnevenHeightsJoinsEveryColumn) {
+  struct Case {
+    int32_t topRows;
+    int32_t bottomRows;
+    int32_t ov;
+  };
+  // A partial overlap, then overlaps covering all of top, all of bottom and both, then none.
+  const Case cases[] = {{7, 4, 2}, {3, 9, 3}, {9, 3, 3}, {5, 5, 5}, {6, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.topRows << " + " << c.bottomRows << " over " << c.ov);
+    const Matrix<float> top = Numbered(c.topRows, 4, 1);
+    const Matrix<float> bottom = Numbered(c.bottomRows, 4, 2);
+    ExpectSameElements(FadeJoinV(top, bottom, c.ov), ExpectedJoinV(top, bottom, c.ov));
+  }
+
+  // Column 2 by hand: 1002, 1102, 1202 fade into 2002, 2102, 2202 with weights 1/4, 2/4, 3/4, then
+  // 2302 and 2402 follow unchanged.
+  const Matrix<float> joined = FadeJoinV(Numbered(3, 4, 1), Numbered(5, 4, 2), 3);
+  EXPECT_EQ(RowOf(Transposed(joined), 2), std::vector<float>({1252, 1602, 1952, 2302, 2402}));
+}
+
 TEST(MatrixTest, FadeJoinVOfAStripTailBlendsEveryTopRow) {
   Matrix<float> top(8, 3);
   Matrix<float> bottom(40, 3);
@@ -348,10 +443,60 @@
     // Bottom's weight for row e is (e + 1) / 9, so even row 0 moves off 9: 8/9 * 9 + 1/9 * 0 = 8.
     const double w = (e + 1) / 9.0;
     const float expected = static_cast<float>(1.0 - w) * 9.0f + static_cast<float>(w) * e;
-    EXPECT_EQ(faded(e, 2), expected) << e;
-    EXPECT_NE(faded(e, 2), 9.0f) << e;
-  }
-  for (int32_t i = 8; i < 40; ++i) EXPECT_EQ(faded(i, 0), static_cast<float>(i));
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(faded(e, j), expected) << e << ", " << j;
+      EXPECT_NE(faded(e, j), 9.0f) << e << ", " << j;
+    }
+  }
+  for (int32_t i = 8; i < 40; ++i) {
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(faded(i, j), static_cast<float>(i)) << j;
+  }
+}
+
+TEST(MatrixTest, CopyAndFadeColumnsWriteOnlyTheirRange) {
+  const Matrix<float> left = Numbered(3, 6, 1);
+  const Matrix<float> right = Numbered(3, 5, 2);
+  Matrix<float> result = Numbered(3, 8, 9);
+  // Left's columns 1 and 2 go to columns 2 and 3, and left's columns 3 to 5 fade into right's 0 to
+  // 2 at columns 4 to 6; columns 0, 1 and 7 keep what they held.
+  CopyColumns(result, 2, left, 1, 2);
+  FadeColumns(result, 4, left, 3, right, 3);
+  // A count of zero or less copies nothing.
+  CopyColumns(result, 0, left, 0, 0);
+  CopyColumns(result, 0, left, 0, -1);
+  for (int32_t i = 0; i < 3; ++i) {
+    // Every source element of row i is 100 * i above that of row 0, and so is every blend.
+    const float r = 100.0f * i;
+    EXPECT_EQ(RowOf(result, i),
+              std::vector<float>({9000 + r, 9001 + r, 1001 + r, 1002 + r, 1252.25f + r,
+                                  1502.5f + r, 1752.75f + r, 9007 + r}))
+        << i;
+  }
+}
+
+TEST(MatrixTest, FadeRowsWritesOnlyItsRangeAndWorksInPlace) {
+  const Matrix<float> top = Numbered(6, 3, 1);
+  const Matrix<float> bottom = Numbered(5, 3, 2);
+  // Top's rows 3 to 5 fade into bottom's rows 0 to 2 at rows 2 to 4 of the result; the rows around
+  // them keep what they held.
+  Matrix<float> result = Numbered(7, 3, 9);
+  FadeRows(result, 2, top, 3, bottom, 3);
+  ExpectSameElements(result, MatrixOf({{9000, 9001, 9002},
+                                       {9100, 9101, 9102},
+                                       {1475, 1476, 1477},
+                                       {1750, 1751, 1752},
+                                       {2025, 2026, 2027},
+                                       {9500, 9501, 9502},
+                                       {9600, 9601, 9602}}));
+
+  // With the bottom part itself as the result, the same blends replace its first rows.
+  Matrix<float> inPlace(bottom);
+  FadeRows(inPlace, 0, top, 3, inPlace, 3);
+  ExpectSameElements(inPlace, MatrixOf({{1475, 1476, 1477},
+                                        {1750, 1751, 1752},
+                                        {2025, 2026, 2027},
+                                        {2300, 2301, 2302},
+                                        {2400, 2401, 2402}}));
 }
 
 TEST(MatrixTest, JoinTilesHPlacesAndBlendsTiles) {
@@ -362,27 +507,55 @@
   const Matrix<float> two = JoinTilesH(tiles, 2, 16);
   ASSERT_EQ(two.GetRows(), 40);
   ASSERT_EQ(two.GetCols(), 144);
-  for (int32_t i : {0, 39}) {
+  for (int32_t i = 0; i < 40; ++i) {
     for (int32_t j = 0; j < 64; ++j) EXPECT_EQ(two(i, j), tiles[0](i, j));
     for (int32_t e = 0; e < 16; ++e) {
-      const FadeWeights w = FadeWeightsAt(e, 16);
-      EXPECT_EQ(two(i, 64 + e), w.first * tiles[0](i, 64 + e) + w.second * tiles[1](i, e));
+      EXPECT_EQ(two(i, 64 + e), Faded(tiles[0](i, 64 + e), tiles[1](i, e), e, 16));
     }
     for (int32_t j = 80; j < 144; ++j) EXPECT_EQ(two(i, j), tiles[1](i, j - 64));
   }
 
-  // Three tiles give 3 * 80 - 2 * 16 = 208 columns; tile 1 stands alone at 80 to 127, its seam
-  // with tile 2 covers 128 to 143 (column 131 is step 3), and tile 2's columns 16 to 79 fill 144
-  // to 207.
+  // Three tiles give 3 * 80 - 2 * 16 = 208 columns; up to column 79 they match the join of two,
+  // tile 1 stands alone at 80 to 127, its seam with tile 2 covers 128 to 143, and tile 2's columns
+  // 16 to 79 fill 144 to 207.
   const Matrix<float> three = JoinTilesH(tiles, 3, 16);
+  ASSERT_EQ(three.GetRows(), 40);
   ASSERT_EQ(three.GetCols(), 208);
-  for (int32_t j = 80; j < 128; ++j) EXPECT_EQ(three(5, j), tiles[1](5, j - 64));
-  const FadeWeights w = FadeWeightsAt(3, 16);
-  EXPECT_EQ(three(5, 131), w.first * tiles[1](5, 67) + w.second * tiles[2](5, 3));
-  for (int32_t j = 144; j < 208; ++j) EXPECT_EQ(three(5, j), tiles[2](5, j - 128));
+  for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t j = 0; j < 64; ++j) EXPECT_EQ(three(i, j), tiles[0](i, j));
+    for (int32_t j = 80; j < 128; ++j) EXPECT_EQ(three(i, j), tiles[1](i, j - 64));
+    for (int32_t j = 144; j < 208; ++j) EXPECT_EQ(three(i, j), tiles[2](i, j - 128));
+    for (int32_t e = 0; e < 16; ++e) {
+      EXPECT_EQ(three(i, 64 + e), Faded(tiles[0](i, 64 + e), tiles[1](i, e), e, 16));
+      EXPECT_EQ(three(i, 128 + e), Faded(tiles[1](i, 64 + e), tiles[2](i, e), e, 16));
+    }
+  }
 
   // A single tile has no seam, so the result is that tile unchanged.
   const Matrix<float> one = JoinTilesH(tiles, 1, 16);
-  ASSERT_EQ(one.GetCols(), 80);
-  for (int32_t j = 0; j < 80; ++j) EXPECT_EQ(one(20, j), tiles[0](20, j));
-}
+  ExpectSameElements(one, tiles[0]);
+}
+
+TEST(MatrixTest, JoinTilesHEqualsJoiningTheTilesInTurn) {
+  struct Case {
+    int32_t cols;
+    int32_t n;
+    int32_t ov;
+  };
+  // Four tiles with columns of their own, three whose middle one lies wholly in its two seams,
+  // three without an overlap, and two that overlap completely.
+  const Case cases[] = {{6, 4, 2}, {4, 3, 2}, {5, 3, 0}, {3, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " tiles of " << c.cols << " over " << c.ov);
+    std::vector<Matrix<float>> tiles;
+    for (int32_t k = 0; k < c.n; ++k) tiles.push_back(Numbered(3, c.cols, k + 1));
+    // Each partial join is a new matrix, since assigning to one with storage would keep the
+    // narrower shape.
+    std::vector<Matrix<float>> joined;
+    joined.push_back(tiles[0]);
+    for (int32_t k = 1; k < c.n; ++k) {
+      joined.push_back(ExpectedJoinH(joined.back(), tiles[k], c.ov));
+    }
+    ExpectSameElements(JoinTilesH(tiles.data(), c.n, c.ov), joined.back());
+  }
+}
